Rework the internal helpers that build object tweens. Today each helper starts with a dummy slot index of 0, passes it to `Make` to be overwritten, and later looks the core up again to turn that index into a handle. Nothing ties the handle to the node that was just filled in. The two z-rotation builders also write the angle's slot and its mask bit by hand, although the single-axis helper already derives both from one axis number. Make these mismatches hard to write. The public functions, their signatures and the tweens they produce must stay the same.

The helpers for the five node kinds in this file all follow the same three steps. They declare `uint32_t index = 0`, call `Make` with that variable as its last argument, and finish with `detail::CoreOf(manager).Handle(index)`. Between the first and last step they set the fields that belong to their kind, such as `count` and `power` for a punch or `points` for a path. The steps are correct today, but every helper has to repeat them correctly.

The weak point is the index. `Make` returns a reference to the node and delivers the slot through an output parameter, so one result arrives by two routes. The variable holds 0 before the call, and 0 is a perfectly ordinary value for a pool slot. A new helper that took its handle from the wrong variable, or before calling `Make`, would compile and would return a handle to whatever tween sits in slot 0. Killing that handle could then stop an unrelated tween.

The second weakness is in `RotateZ` and `LocalRotateZ`. They pass `kZ`, which is 4, together with `Vals{{0, 0, end, 0}}`, and a comment has to explain that the angle sits in slot 2 to match the bit. `Axis` already solves this: it takes an axis number, writes `param.v[axis]` and shifts 1 by the same number to get the mask. The only thing that keeps the rotation builders from using it is that `Axis` has no parameter for the rotate mode.

I want one small object to own the node while it is being built. I call it `Draft`. Its constructor takes the core from the manager, takes a slot for the requested kind, and fills in the fields that `Make` fills in now. It remembers the core and the index, so `Handle()` can only refer to the node that this draft created. The kind-specific fields are reached through `operator->`, so a punch helper writes `draft->count = vibrato` where it now writes `n.count = vibrato`.

The simplest alternative is to let `Make` return a pair of reference and index. That removes the dummy 0, but each helper would still look the core up a second time and would still carry a loose index that can be mixed up with another. Another option is to pass `Make` a lambda that sets the special fields and have it return the handle itself. That closes the same gap, but it puts a capture list around one to four plain assignments in every helper, which reads worse than what is there now.

I also considered an implicit conversion from `Draft` to `Tween`, so that a helper could end with `return draft`. I prefer an explicit `Handle()`, because it shows where the building ends, and its name matches the core function it calls. Giving the node knowledge of its own index would be a larger change to the pool, and this file does not need it.

The member order in `Draft` matters. `index_` is initialised from `core_`, and `node_` from both of them, so they have to be declared in the order core, index, node. C++ initialises members in declaration order whatever the initialiser list says. Keeping a reference to the node is safe for the reason already given in the comment above `Make`: the pool's blocks do not move when it grows. I carry that reason over to the new class, since it now justifies a stored reference and not just a returned one.

The shared fields keep their present values and their order of assignment. The object becomes both `object` and `target`, and `hasTarget` is set to true. That flag deserves its comment, because a tween whose target has died must be distinguishable from one that never had a target. `prop`, `mask`, `param` and `duration` are copied as given. The constructor adds no checks, because a refactoring is the wrong place to start refusing or altering arguments.

Each helper's own rules also have to survive. Elasticity is limited to the range 0 to 1, so 1.5 is stored as 1 and -0.5 as 0, while vibrato is stored as given. Randomness is not limited. A jump count below 1 becomes 1, so `numJumps` of 0 still gives one jump and 2 stays 2. Punches and shakes set `Ease::Linear` over the manager's default, and the jump and path helpers leave the ease alone. The waypoints are still moved into the node, so no copy of the points appears.

For the rotations, `Axis` gains a trailing `RotateMode` parameter that defaults to `RotateMode::Shortest`, and it passes the mode on to `Value`. The position builders that call `Axis` without a mode therefore get the mode they get now. Passing the mode on is the part that must not be forgotten. The laundry machine rotates its pile with `RotateZ`, an end of -360 and `RotateMode::Add`, and under `Shortest` a difference of a full turn would shrink to no turn at all.

Take `LocalRotateZ` with an end of -180 and a duration of 1.8. The present lines build `Vals{{0, 0, -180, 0}}` and pass `kZ`, so the node gets slot 2 equal to -180 and mask 4. Under the new lines the call goes to `Axis` with axis 2. A default `Vals` holds zeros, `param.v[2]` becomes -180, and `1 << 2` is 4. The node receives the same param, the same mask, the same duration and the same mode.

For a single axis of position, take axis 1 with end 5. Now and afterwards, `Axis` produces param {0, 5, 0, 0} and mask 2, so x and z stay free for whatever else moves the object. With both rotation builders going through `Axis`, `kZ` has no remaining user, and an unused constant could trigger a warning, so it goes. The comment in `RotateZ` that refers to `kZ` needs new wording, and so does the file's opening comment, which describes the helpers in terms of `Make`.

The lifetime of an unfinished draft is not a new concern. If a helper creates a `Draft` and never calls `Handle()`, the node still exists in the pool without anyone holding a handle to it, exactly as it would after a call to `Make` today. I do not add a destructor that frees the slot, because a caller may also drop a returned `Tween` on purpose, and many game callers do just that and let the tween play.

Tests should see no difference, so the existing object tween tests are the main protection, and none of their expectations should need to change. The cases that matter most here are a z rotation in `RotateMode::Add`, because its mode now takes one more step to arrive, and a z rotation on an object with some x or y angle, because only the z component may be driven. It is also worth starting two tweens in a row and killing the first through its handle, then checking that the second still runs. That pins down the link between handle and node that `Draft` is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that drive an object's position, scale or rotation, including punches, shakes,
  * jumps and paths. The public functions choose the property and the components, then hand over to
- * one helper per node kind. Each helper calls Make for the fields all kinds share, sets those
- * special to its kind and wraps the slot index in a handle. The object is both what the tween
+ * one helper per node kind. Each helper starts a Draft, which fills in the fields all kinds
+ * share, sets those special to its kind and returns the draft's handle. The object is both what the tween
  * drives and its target, so the tween ends when the object goes away and KillTarget can find it.
  */
 #include "engine/tween/object_tweens.h"
@@ -20,92 +20,99 @@
 
 // One bit per component: x is 1, y is 2 and z is 4, so 7 means all three.
 constexpr uint8_t kXyz = 7;
-constexpr uint8_t kZ = 4;
-
-// The index comes back through a parameter because a node does not know its own slot and the
-// caller needs it for the handle. The returned reference stays valid when the pool grows, since
-// blocks do not move.
-Node& Make(TweenManager& manager, Object& object, NodeKind kind, Prop prop, uint8_t mask, Vals param,
-           float duration, uint32_t& index) {
-    detail::TweenCore& core = detail::CoreOf(manager);
-    index = core.NewNode(kind);
-    Node& n = core.At(index);
-    n.object = Ref<Object>(&object);
-    n.target = Ref<Identifiable>(&object);
-    // Tells a tween whose target has died from one that never had a target. Advance tests the
-    // target only when this is set, so without it the tween would outlive its object.
-    n.hasTarget = true;
-    n.prop = prop;
-    n.mask = mask;
-    n.param = param;
-    n.duration = duration;
-    return n;
-}
+
+// A node under construction. The constructor takes a slot from the pool and fills in the fields
+// all kinds share; the helpers set the rest through -> and finish with Handle. The draft keeps
+// the slot index because a node does not know its own, so the handle always names the node that
+// was built here.
+class Draft {
+public:
+    Draft(TweenManager& manager, Object& object, NodeKind kind, Prop prop, uint8_t mask, const Vals& param,
+          float duration)
+        : core_(detail::CoreOf(manager)), index_(core_.NewNode(kind)), node_(core_.At(index_)) {
+        node_.object = Ref<Object>(&object);
+        node_.target = Ref<Identifiable>(&object);
+        // Tells a tween whose target has died from one that never had a target. Advance tests the
+        // target only when this is set, so without it the tween would outlive its object.
+        node_.hasTarget = true;
+        node_.prop = prop;
+        node_.mask = mask;
+        node_.param = param;
+        node_.duration = duration;
+    }
+
+    Node* operator->() { return &node_; }
+    Tween Handle() const { return core_.Handle(index_); }
+
+private:
+    // Each member is initialised from those before it, so the order matters.
+    detail::TweenCore& core_;
+    uint32_t index_;
+    // Stays valid when the pool grows, since blocks do not move.
+    Node& node_;
+};
 
 Tween Value(TweenManager& manager, Object& object, Prop prop, uint8_t mask, Vals param, float duration,
             RotateMode mode = RotateMode::Shortest) {
-    uint32_t index = 0;
+    Draft draft(manager, object, NodeKind::Value, prop, mask, param, duration);
     // Only the rotation builders pass a mode; the others leave it at Shortest. The ease stays the
     // manager's default, as set by NewNode.
-    Make(manager, object, NodeKind::Value, prop, mask, param, duration, index).rotateMode = mode;
-    return detail::CoreOf(manager).Handle(index);
+    draft->rotateMode = mode;
+    return draft.Handle();
 }
 
 // axis picks both the slot and the mask bit: axis 1 with end 5 gives param {0, 5, 0, 0} and mask
 // 2. The zeros are not end values, because the mask leaves x and z to whatever else moves the
-// object.
-Tween Axis(TweenManager& manager, Object& object, Prop prop, int axis, float end, float duration) {
+// object. Like Value, it takes a mode for the rotation builders.
+Tween Axis(TweenManager& manager, Object& object, Prop prop, int axis, float end, float duration,
+           RotateMode mode = RotateMode::Shortest) {
     Vals param;
     param.v[axis] = end;
-    return Value(manager, object, prop, static_cast<uint8_t>(1 << axis), param, duration);
+    return Value(manager, object, prop, static_cast<uint8_t>(1 << axis), param, duration, mode);
 }
 
 Tween Punch(TweenManager& manager, Object& object, Prop prop, Vec3 punch, float duration, int vibrato,
             float elasticity) {
-    uint32_t index = 0;
-    Node& n = Make(manager, object, NodeKind::Punch, prop, kXyz, detail::ToVals(punch), duration, index);
-    n.count = vibrato;
+    Draft draft(manager, object, NodeKind::Punch, prop, kXyz, detail::ToVals(punch), duration);
+    draft->count = vibrato;
     // Limited to 0 to 1, so 1.5 is stored as 1. vibrato above is stored as given.
-    n.power = elasticity < 0 ? 0 : (elasticity > 1 ? 1 : elasticity);
+    draft->power = elasticity < 0 ? 0 : (elasticity > 1 ? 1 : elasticity);
     // Replaces the default ease that NewNode put in, so SetDefaultEase has no effect on punches.
-    n.ease = Ease::Linear;
-    return detail::CoreOf(manager).Handle(index);
+    draft->ease = Ease::Linear;
+    return draft.Handle();
 }
 
 Tween Shake(TweenManager& manager, Object& object, Prop prop, Vec3 strength, float duration, int vibrato,
             float randomness, bool fadeOut) {
-    uint32_t index = 0;
-    Node& n = Make(manager, object, NodeKind::Shake, prop, kXyz, detail::ToVals(strength), duration, index);
-    n.count = vibrato;
+    Draft draft(manager, object, NodeKind::Shake, prop, kXyz, detail::ToVals(strength), duration);
+    draft->count = vibrato;
     // Not limited to a range here, unlike a punch's elasticity, though both share this field.
-    n.power = randomness;
-    n.fadeOut = fadeOut;
+    draft->power = randomness;
+    draft->fadeOut = fadeOut;
     // As with punches, the manager's default ease is overridden.
-    n.ease = Ease::Linear;
-    return detail::CoreOf(manager).Handle(index);
+    draft->ease = Ease::Linear;
+    return draft.Handle();
 }
 
 Tween JumpTo(TweenManager& manager, Object& object, Prop prop, Vec3 end, float power, int numJumps,
              float duration) {
-    uint32_t index = 0;
-    Node& n = Make(manager, object, NodeKind::Jump, prop, kXyz, detail::ToVals(end), duration, index);
-    n.power = power;
+    Draft draft(manager, object, NodeKind::Jump, prop, kXyz, detail::ToVals(end), duration);
+    draft->power = power;
     // Zero or a negative number counts as one jump. The ease is left at the manager's default
     // here.
-    n.count = numJumps < 1 ? 1 : numJumps;
-    return detail::CoreOf(manager).Handle(index);
+    draft->count = numJumps < 1 ? 1 : numJumps;
+    return draft.Handle();
 }
 
 Tween PathTo(TweenManager& manager, Object& object, Prop prop, std::vector<Vec3> waypoints, float duration,
              PathType type, bool closed) {
-    uint32_t index = 0;
     // param stays zero because a path takes its destination from points.
-    Node& n = Make(manager, object, NodeKind::Path, prop, kXyz, Vals{}, duration, index);
+    Draft draft(manager, object, NodeKind::Path, prop, kXyz, Vals{}, duration);
     // Taken over without copying. An empty list is accepted at this stage.
-    n.points = std::move(waypoints);
-    n.pathType = type;
-    n.closed = closed;
-    return detail::CoreOf(manager).Handle(index);
+    draft->points = std::move(waypoints);
+    draft->pathType = type;
+    draft->closed = closed;
+    return draft.Handle();
 }
 
 }  // namespace
@@ -134,15 +141,14 @@
     return Value(m, o, Prop::Euler, kXyz, detail::ToVals(end), d, mode);
 }
 Tween RotateZ(TweenManager& m, Object& o, float end, float d, RotateMode mode) {
-    // The angle sits in slot 2 to match the bit in kZ. The zeros for x and y are masked out, so
-    // those angles are not driven towards 0.
-    return Value(m, o, Prop::Euler, kZ, Vals{{0, 0, end, 0}}, d, mode);
+    // Axis 2 is z. Axis masks out x and y, so those angles are not driven towards 0.
+    return Axis(m, o, Prop::Euler, 2, end, d, mode);
 }
 Tween LocalRotate(TweenManager& m, Object& o, Vec3 end, float d, RotateMode mode) {
     return Value(m, o, Prop::LocalEuler, kXyz, detail::ToVals(end), d, mode);
 }
 Tween LocalRotateZ(TweenManager& m, Object& o, float end, float d, RotateMode mode) {
-    return Value(m, o, Prop::LocalEuler, kZ, Vals{{0, 0, end, 0}}, d, mode);
+    return Axis(m, o, Prop::LocalEuler, 2, end, d, mode);
 }
 
 // Punches and shakes of position work on LocalPosition, unlike Move and Jump, so the offset is in
